In the sprite test that checks every kind of initialisation goes through the same funnel, each row of the case table has to accept a file name, a texture and a sprite frame, although it uses just one of them. The reader has to work past unnamed parameters to see which input a row is about, and a new kind of input would mean touching every existing row. Each row should state only the input it works with, and be run with nothing but the sprite. The cases, expected sizes and checks must stay as they are.

The table in this test pairs a name, a way of initialising a `CountingSprite` and the expected `Size`. The middle member, `init`, is a plain function pointer that takes the sprite, a `const std::string&`, a `Texture*` and a `SpriteFrame*`. A lambda converts to a function pointer only when it captures nothing, so everything a row needs has to arrive as an argument. Because all five rows share one pointer type, each lambda has to declare the inputs of all the others as well.

The result is that the signature takes up more of a row than the call it exists for. The "file" and "file rect" rows name the string `f` and leave the two pointers unnamed. The "texture" and "texture rect" rows name only the texture, `t`, and the "frame" row names only the frame, `fr`. In every row two of the three inputs are noise, and the comment above `init` has to explain why they are there.

The shape also scales badly. If somebody wants to cover an initialisation that takes a fourth kind of input, they have to change the pointer type, all five existing lambdas and the call in the loop, although none of the existing cases is affected. For a table whose purpose is to make new cases cheap to add, that is the wrong cost.

The inputs already exist as locals before the table is built, so the natural form is a lambda that captures what it needs. Such a lambda no longer converts to a function pointer, and `init` therefore has to become a `std::function<bool(CountingSprite&)>`. This type is familiar in this program: the uniform callbacks of `ProgramState` and the handlers of `TouchListener` are `std::function` objects too. The file needs `<functional>` for it, and I include that header directly instead of relying on an engine header to bring it in.

I prefer explicit captures to a blanket `[&]`. With `[&file]`, `[texture]` or `[frame]` at the front, the row says at once which input its path starts from, which is the very information the unnamed parameters bury today. The compiler also rejects a row that uses an input it has not declared. The string is captured by reference to avoid a copy, while the texture and the frame are pointers and are simply copied.

I consider two other ways. Bundling the three inputs into a struct and passing that would shorten the signatures and keep the function pointer, but each row would still receive inputs it ignores, and there would be one more type to read. Dropping the table in favour of a helper called five times would avoid `std::function`, but it would rearrange the loop and its checks for no gain in coverage. Capturing changes how a row gets its input and leaves the structure alone.

Take the "file rect" row as an example. At present the loop calls `c.init(*sprite, file, texture, frame)`, the lambda binds `file` to `f`, ignores the texture and the frame, and returns `s.initFromFile(f, Rect(0, 0, 3, 3))`. With the capture, the loop calls `c.init(*sprite)` and the lambda returns `s.initFromFile(file, Rect(0, 0, 3, 3))`. The same member function gets the same string and the same rect, so the expected size remains 3 by 3 and the funnel is still expected to be entered once.

The "frame" row behaves in the same way. Today its lambda receives the frame, which covers `Rect(2, 1, 4, 3)`, as its fourth argument `fr`. Afterwards it holds a copy of the pointer `frame` and passes that to `initFromSpriteFrame`. Both forms hand over the same object, and the expected size of 4 by 3 follows from the frame's rect as before.

Lifetime is the one point that captures add. The lambdas live in `cases`, which is a local of the same test as `file`, `texture` and `frame` and is declared after them, so the captured reference cannot outlive the string. The pointers are copied when the table is built and nothing in the loop reassigns the locals, so a row cannot end up with a different texture or frame from the one the loop would have passed. The array is const, and that is no obstacle, because calling a `std::function` is a const operation. An indirect call through `std::function` costs slightly more than one through a pointer, which is irrelevant for five calls in a test.

No new case is needed, because this is about how the rows are written and not about what they cover. The existing checks already pin down what could go wrong: a row wired to the wrong function or rect would show up in the return value, in `funnelCalls`, in `contentSize()` or in the comparison of `texture()` with the loaded texture. Those checks, the row names that label their failures and the ownership of the sprite in the loop all stay as they are. The comment above `init` does have to change, since it describes lambdas without captures that receive every possible input.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -184,36 +185,26 @@
     SpriteFrame* frame = SpriteFrame::create(texture, Rect(2, 1, 4, 3));
     struct Case {
         const char* name;
-        // Lambdas without captures convert to this plain function pointer. Each one receives every
-        // possible input and uses only what its own path needs.
-        bool (*init)(CountingSprite&, const std::string&, Texture*, SpriteFrame*);
+        // Runs one way of initialising the sprite. Each lambda captures the single input that its
+        // own path starts from, so the loop below passes nothing but the sprite.
+        std::function<bool(CountingSprite&)> init;
         Size size;
     };
     const Case cases[] = {
         {"file",
-         [](CountingSprite& s, const std::string& f, Texture*, SpriteFrame*) {
-             return s.initFromFile(f);
-         },
+         [&file](CountingSprite& s) { return s.initFromFile(file); },
          {8, 6}},
         {"file rect",
-         [](CountingSprite& s, const std::string& f, Texture*, SpriteFrame*) {
-             return s.initFromFile(f, Rect(0, 0, 3, 3));
-         },
+         [&file](CountingSprite& s) { return s.initFromFile(file, Rect(0, 0, 3, 3)); },
          {3, 3}},
         {"texture",
-         [](CountingSprite& s, const std::string&, Texture* t, SpriteFrame*) {
-             return s.initFromTexture(t);
-         },
+         [texture](CountingSprite& s) { return s.initFromTexture(texture); },
          {8, 6}},
         {"texture rect",
-         [](CountingSprite& s, const std::string&, Texture* t, SpriteFrame*) {
-             return s.initFromTexture(t, Rect(0, 0, 5, 2));
-         },
+         [texture](CountingSprite& s) { return s.initFromTexture(texture, Rect(0, 0, 5, 2)); },
          {5, 2}},
         {"frame",
-         [](CountingSprite& s, const std::string&, Texture*, SpriteFrame* fr) {
-             return s.initFromSpriteFrame(fr);
-         },
+         [frame](CountingSprite& s) { return s.initFromSpriteFrame(frame); },
          {4, 3}},
     };
     // One call exactly means that no path goes round the funnel and none runs it twice. The file
@@ -223,7 +214,7 @@
         // Made with new, so the test owns the reference and gives it back with release() at the
         // end of the loop body.
         auto* sprite = new CountingSprite();
-        EXPECT_TRUE(c.init(*sprite, file, texture, frame)) << c.name;
+        EXPECT_TRUE(c.init(*sprite)) << c.name;
         EXPECT_EQ(sprite->funnelCalls, 1) << c.name;
         EXPECT_EQ(sprite->contentSize(), c.size) << c.name;
         EXPECT_EQ(sprite->texture(), texture) << c.name;
